AccountCharge, AccountRefund and AccountAddCredits each spell out by hand the same transaction steps: BEGIN, the point after which the work must not be repeated, and the choice between COMMIT and ROLLBACK. A slip in any copy could charge or credit an account twice. AccountCharge is also hard to follow, because each step is guarded by the status of the previous one and a failed statement still passes through the line that reports success. Please put the transaction rules in one place and make the charge read as a plain sequence of steps. Results, balances and statement order must stay as they are.

The three functions that change counters or credits, AccountCharge, AccountRefund and AccountAddCredits, all open their RunOp lambda in the same way. They send BEGIN, return the status if that fails, and then set *retryable to false. After their statements they call Finish, which sends COMMIT or ROLLBACK, or returns a failed status without sending either. The pattern is correct in all three places today, but it is written out three times.

The order of those steps matters. RunOp runs the operation once more on a fresh session when a pooled one turns out to be dead, unless the operation cleared *retryable. BEGIN changes nothing, so a failure there may be retried. Once a counter or balance statement has been sent, a lost answer no longer tells whether the change took effect, and repeating it could count the messages twice. A fourth write that forgets to clear the flag would compile and pass ordinary tests, and would go wrong only when a connection dies at a bad moment.

AccountCharge has a second problem, which is its control flow. Every step after charge_day starts with a test of st.ok(), and the day and month refusals test st.ok() && r.rows() == 0. The credit step adds an else if that belongs to the take, although another statement has been run inside the first branch. When charge_day fails, for example, control skips all the conditions, reaches *result = SQLSTORE_CHARGED, and only then does Finish return the failed status.

That is harmless, because the header says RunOp answers -1 when the store is unavailable, so the result of a failed operation is not used. Still, a reader has to know this to be sure that a failed charge is never reported as charged. I prefer code in which the success value is set only after the statements that justify it. The same applies to AccountRefund, which sets *result to 1 whatever the status is.

The core of my solution is a RunTransaction helper in the anonymous namespace. It wraps RunOp, sends BEGIN, clears *retryable and calls a body. When the body succeeds, it sends COMMIT or ROLLBACK. The body has nearly the signature of a StoreOp, but its last argument is bool* commit in place of bool* retryable. A body therefore cannot touch the retry decision at all, and it commits unless it explicitly asks for a rollback.

I considered keeping Finish and adding only a matching function for the opening steps. That would shorten each lambda a little, but every caller would still have to call both halves in the right order and pass the retry flag along. A wrapper that owns the whole span removes that duty. It also fits the style already used here, since RunOp itself takes the work as a callable.

The wrapper keeps the present treatment of a failed body: it returns the status and sends neither COMMIT nor ROLLBACK. Sending ROLLBACK after a failure might look tidier, but store.h says that a session that fails is dropped, and pg_session.h says that a half-finished exchange leaves the connection unusable. An extra command on such a session would gain nothing and could use up more of the deadline.

The second helper, QueryRow, covers the other repeated piece: running a statement that answers with one row or none, and reading the first column as an integer. It reports whether a row came through *found and writes *value only when there is one. Leaving *value alone otherwise is essential, because the callers put their defaults there first. AccountCharge presets *balance to -1 and AccountAddCredits presets it to 0, and both defaults must survive a statement that returns no row. A null value pointer is skipped, so callers that pass no balance keep working.

With these two helpers AccountCharge becomes a straight line. Each step returns at once on a failed status, and the day and month steps then refuse if no row came back. A small local lambda, refuse, stores the limit in *result, clears *commit and returns an OK status, because a refusal is an answer and not a failure of the store. If the ROLLBACK itself fails, its status is still returned, exactly as Finish does now.

Take a charge of 5 messages for "ida" whose day limit would be passed. Today charge_day returns no row, *result becomes SQLSTORE_OVER_DAY_LIMIT, which is 2, and Finish sends ROLLBACK. In the new form QueryRow leaves charged false, refuse stores the same 2, and RunTransaction sends ROLLBACK. The balance output is -1 in both cases, since the credit statement is never reached.

The case that needs most care is a take that returns no row. It can mean that the account has no balance or that the balance is smaller than count, so get_credit must still decide. For an account without a balance row, the charge is committed as SQLSTORE_CHARGED with *balance at -1. For one that holds 3 credits when 5 are asked for, the answer is SQLSTORE_OVER_CREDIT with a rollback. I do not pass balance to this get_credit call, because today a refused charge leaves *balance at -1 and does not report the 3.

AccountAddCredits has its own detail: it commits even when its statement returns no row. With only_new set and a balance already present, as in adding 99 to "IDA" when the account has credits, init_credit gives nothing back, the result is 0 and COMMIT is sent. The body never clears *commit, so that stays the same. AccountCredits has no transaction, but it reads the same kind of single row, so it can use QueryRow and drop its own copy of the row check.

One property stays deliberately unchanged. *balance is written when the credit statement answers, which is before COMMIT, so a lost COMMIT returns -1 with a new balance already in the output. The public header describes -1 from a charge as a store that could not be asked or an answer that was lost, so callers should go by the return value. Holding the number back until after COMMIT would be a different change in behaviour, and I leave it alone.

The existing checks for a forced charge past limits of 1 and for the second only_new grant already pin two of these paths. A good test would also compare the day and month usage before and after a charge refused for credit, since that shows the rollback undoing both counters. Another should charge an account without a balance and expect SQLSTORE_CHARGED with -1. The retry rule is harder to test without cutting a connection between statements, which is one more reason to state it only once.

@@ -11,6 +11,7 @@
 // A charge is one transaction of single-row statements, each with its limit
 // in the WHERE clause (schema.cc); a refusal rolls the transaction back.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "bridges/sqlstore/schema.h"
@@ -130,12 +131,35 @@
   return st;
 }
 
-// The end of a charge's transaction: COMMIT when it went through, else
-// ROLLBACK; a refusal is an answer, not a failure of the store.
-Status Finish(PgSession& s, Deadline deadline, Status st, bool commit) {
-  // A failed statement is returned without sending COMMIT or ROLLBACK.
-  if (!st.ok()) return st;
-  return s.Command(commit ? "COMMIT" : "ROLLBACK", deadline);
+// Runs a statement that answers with one row or none; *found tells which.
+// The first column of the row goes to *value (null: not wanted), which keeps
+// what it held when there is no row.
+Status QueryRow(PgSession& s, Deadline deadline, const char* statement,
+                const std::vector<Param>& params, bool* found, int64_t* value = nullptr) {
+  PgResult r;
+  Status st = s.RunPrepared(statement, params, deadline, &r);
+  *found = st.ok() && r.rows() > 0;
+  if (*found && value) *value = ParseLeadingInt(r.text(0, 0));
+  return st;
+}
+
+// The work inside a write transaction: sets *result as a StoreOp does, and
+// clears *commit to have everything it changed rolled back.
+using TransactionBody = std::function<Status(PgSession&, Deadline, int* result, bool* commit)>;
+
+// Runs `body` between BEGIN and COMMIT or ROLLBACK, at most once.
+int RunTransaction(const TransactionBody& body) {
+  return RunOp([&](PgSession& s, Deadline deadline, int* result, bool* retryable) {
+    // BEGIN finds a dead pooled session before anything is changed: a fresh one may try.
+    Status st = s.Command("BEGIN", deadline);
+    if (!st.ok()) return st;
+    *retryable = false;  // charging or adding twice would count twice
+    bool commit = true;
+    st = body(s, deadline, result, &commit);
+    // A failed statement is returned without sending COMMIT or ROLLBACK.
+    if (!st.ok()) return st;
+    return s.Command(commit ? "COMMIT" : "ROLLBACK", deadline);
+  });
 }
 
 bool Given(const char* name) { return name != nullptr && *name != '\0'; }
@@ -222,64 +246,55 @@
   if (!Given(account) || count < 0) return 0;
   // A forced charge passes -1 as both limits to the day and month statements.
   if (force) day_limit = month_limit = -1;
-  return RunOp([&](PgSession& s, Deadline deadline, int* result, bool* retryable) {
-    Status st = s.Command("BEGIN", deadline);
-    if (!st.ok()) return st;  // nothing sent that counts: a fresh session may try
-    *retryable = false;
-    PgResult r;
-    st = s.RunPrepared("charge_day", {Key(account), Int(day), Int(count), Int(day_limit)}, deadline,
-                       &r);
-    // No row back means the day statement refused the charge. The transaction is rolled back, and
-    // the result names the limit.
-    if (st.ok() && r.rows() == 0) {
-      *result = SQLSTORE_OVER_DAY_LIMIT;
-      return Finish(s, deadline, st, false);
-    }
-    if (st.ok())
-      st = s.RunPrepared("charge_month", {Key(account), Int(month), Int(count), Int(month_limit)},
-                         deadline, &r);
-    if (st.ok() && r.rows() == 0) {
-      *result = SQLSTORE_OVER_MONTH_LIMIT;
-      return Finish(s, deadline, st, false);
-    }
-    if (st.ok())
-      st = s.RunPrepared(force ? "force_credit" : "take_credit", {Key(account), Int(count)},
-                         deadline, &r);
-    if (st.ok() && r.rows() == 0) {
-      // Nothing taken: either there is no balance (nothing to take) or it
-      // holds fewer than `count`.
-      st = s.RunPrepared("get_credit", {Key(account)}, deadline, &r);
-      // When there is no balance row, the charge is committed as SQLSTORE_CHARGED and *balance
-      // stays -1.
-      if (st.ok() && r.rows() > 0) {
-        *result = SQLSTORE_OVER_CREDIT;
-        return Finish(s, deadline, st, false);
-      }
-    } else if (st.ok() && balance) {
-      *balance = ParseLeadingInt(r.text(0, 0));
+  // The day counter, the month counter and the credit change are committed in one transaction.
+  return RunTransaction([&](PgSession& s, Deadline deadline, int* result, bool* commit) {
+    // A refusal is an answer, not a failure of the store: the result names the limit, and what
+    // the earlier statements counted is rolled back.
+    auto refuse = [&](int limit) {
+      *result = limit;
+      *commit = false;
+      return Status::Ok();
+    };
+    // No row back means the statement refused the charge.
+    bool charged = false;
+    Status st = QueryRow(s, deadline, "charge_day",
+                         {Key(account), Int(day), Int(count), Int(day_limit)}, &charged);
+    if (!st.ok()) return st;
+    if (!charged) return refuse(SQLSTORE_OVER_DAY_LIMIT);
+    st = QueryRow(s, deadline, "charge_month",
+                  {Key(account), Int(month), Int(count), Int(month_limit)}, &charged);
+    if (!st.ok()) return st;
+    if (!charged) return refuse(SQLSTORE_OVER_MONTH_LIMIT);
+    st = QueryRow(s, deadline, force ? "force_credit" : "take_credit", {Key(account), Int(count)},
+                  &charged, balance);
+    if (!st.ok()) return st;
+    if (!charged) {
+      // Nothing taken: either there is no balance, and the charge stands with *balance at -1, or
+      // it holds fewer than `count`.
+      bool has_balance = false;
+      st = QueryRow(s, deadline, "get_credit", {Key(account)}, &has_balance);
+      if (!st.ok()) return st;
+      if (has_balance) return refuse(SQLSTORE_OVER_CREDIT);
     }
     *result = SQLSTORE_CHARGED;
-    // The day counter, the month counter and the credit change are committed in one transaction.
-    return Finish(s, deadline, st, true);
+    return st;
   });
 }
 
 int AccountRefund(const char* account, int32_t count, int32_t day, int32_t month, bool credits) {
   // Zero and negative counts refund nothing and return 0.
   if (!Given(account) || count <= 0) return 0;
-  return RunOp([&](PgSession& s, Deadline deadline, int* result, bool* retryable) {
-    Status st = s.Command("BEGIN", deadline);
-    if (!st.ok()) return st;
-    *retryable = false;
+  return RunTransaction([&](PgSession& s, Deadline deadline, int* result, bool*) {
     // The counters for the given day and month are counted back, and the credit only when credits
     // is set, all in one transaction.
-    st = s.RunPrepared("refund_day", {Key(account), Int(day), Int(count)}, deadline, nullptr);
+    Status st =
+        s.RunPrepared("refund_day", {Key(account), Int(day), Int(count)}, deadline, nullptr);
     if (st.ok())
       st = s.RunPrepared("refund_month", {Key(account), Int(month), Int(count)}, deadline, nullptr);
     if (st.ok() && credits)
       st = s.RunPrepared("refund_credit", {Key(account), Int(count)}, deadline, nullptr);
-    *result = 1;
-    return Finish(s, deadline, st, true);
+    if (st.ok()) *result = 1;
+    return st;
   });
 }
 
@@ -287,13 +302,10 @@
   if (balance) *balance = 0;
   if (!Given(account)) return 0;
   return RunOp([&](PgSession& s, Deadline deadline, int* result, bool*) {
-    PgResult r;
-    Status st = s.RunPrepared("get_credit", {Key(account)}, deadline, &r);
+    bool found = false;
+    Status st = QueryRow(s, deadline, "get_credit", {Key(account)}, &found, balance);
     // An account with no balance row returns 0, with *balance at 0.
-    if (st.ok() && r.rows() > 0) {
-      if (balance) *balance = ParseLeadingInt(r.text(0, 0));
-      *result = 1;
-    }
+    if (found) *result = 1;
     return st;
   });
 }
@@ -301,21 +313,14 @@
 int AccountAddCredits(const char* account, int64_t amount, bool only_new, int64_t* balance) {
   if (balance) *balance = 0;
   if (!Given(account)) return 0;
-  return RunOp([&](PgSession& s, Deadline deadline, int* result, bool* retryable) {
-    // BEGIN finds a dead pooled session before anything is added.
-    Status st = s.Command("BEGIN", deadline);
-    if (!st.ok()) return st;
-    *retryable = false;  // adding twice would add twice
-    PgResult r;
+  return RunTransaction([&](PgSession& s, Deadline deadline, int* result, bool*) {
     // init_credit runs for only_new and add_credit otherwise. With no row back the result stays 0,
     // but the transaction is still committed.
-    st = s.RunPrepared(only_new ? "init_credit" : "add_credit", {Key(account), Int(amount)},
-                       deadline, &r);
-    if (st.ok() && r.rows() > 0) {
-      if (balance) *balance = ParseLeadingInt(r.text(0, 0));
-      *result = 1;
-    }
-    return Finish(s, deadline, st, true);
+    bool found = false;
+    Status st = QueryRow(s, deadline, only_new ? "init_credit" : "add_credit",
+                         {Key(account), Int(amount)}, &found, balance);
+    if (found) *result = 1;
+    return st;
   });
 }
 
